When an assertion fails partway through the grade or day comparison tests, the regional separator under trial stays in force for the rest of the process. Later tests can then fail for no reason of their own. Both tests should leave the regional settings as they found them, even on failure.

NotasComoElFormatoGeneral and DiasComoElFormatoGeneral both change a separator through the reference that Regional() returns, loop over many values, and write the old separator back after the loop. The comparison inside each loop is an ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. The line that restores the separator is therefore skipped in exactly the case where something has gone wrong, and the changed setting outlives the test.

Take a grade that fails to match during the second pass of the grade loop, when separadorDecimal is '.'. At present the test returns with '.' still set, so a later test in the same process that expects "7,50" probably gets "7.50" and fails too. In the day test, a mismatch while separadorFecha is '-' leaves '-' behind, and a later row expecting 5/3/04 probably reads 5-3-04. With the restoration tied to scope exit, the same two failures leave ',' and '/' in force, assuming those were the values on entry. Only the real mismatch is then reported.

I prefer a small object whose destructor puts the settings back over turning ASSERT_EQ into EXPECT_EQ. The grade test alone covers every hundredth from 0 to 200 for each separator, so one systematic error would print thousands of failures, and stopping at the first is useful. The object copies the whole ConfiguracionRegional, which is a plain struct of characters, a flag and strings, so one type serves both tests whichever field they change. I declare it just before each loop, where the settings start to change, and it goes in an unnamed namespace so that it cannot clash with a type in another test source.

One ordering detail changes. The check of the hidden grade after the loop now runs before the separator is restored, so it sees '.' in force. Its expected text "3/20" is made of two whole numbers and holds no decimal separator, so the result should not depend on that setting. The values compared and the expected texts stay the same, and a passing run still ends with the settings it started with. The failure path cannot be pinned down by an ordinary passing test, so I rely on the destructor running on every return.

@@ -154,13 +154,22 @@
     reg.fechaCorta = corta;
 }
 
+namespace {
+// Keeps the regional settings and puts them back when it goes out of scope. A failed ASSERT
+// returns from the test at once, so a line at the end of the test would be skipped and the
+// tests that follow would run with the changed settings.
+struct RestauraRegional {
+    const ConfiguracionRegional previa = Regional();
+    ~RestauraRegional() { Regional() = previa; }
+};
+} // namespace
+
 // A grade's text is the one every number a teacher reads gets, with two
 // decimals, for every grade in hundredths, those between, halves to round,
 // negatives, large values and both decimal separators.
 TEST(FilasAlumnos, NotasComoElFormatoGeneral)
 {
     ConfiguracionRegional& reg = Regional();
-    const QChar decimal = reg.separadorDecimal;
     std::vector<float> notas;
     // Every hundredth from 0 to 200, stored as a float and so mostly inexact, must fall within the
     // tolerance of the direct path or agree through the general one.
@@ -171,12 +180,12 @@
     for (float n : {0.005f, 0.015f, 2.675f, 6.125f, 9.995f, 9.999f, 7.0049f, 0.001f, 1e-7f, 99999.99f, 999999.9f, 1e6f,
                     1.5e7f, 123456.78f, -0.5f, -7.25f, -0.001f, -0.0f, 3.14159f, 1.0f / 3})
         notas.push_back(n);
+    const RestauraRegional restaura;
     for (QChar separador : {QChar(u','), QChar(u'.')}) {
         reg.separadorDecimal = separador;
         for (float n : notas)
             ASSERT_EQ(CeldaNota(true, n, 0, 0), NumeroLegible(n, 2, true)) << n << ' ' << int(separador.unicode());
     }
-    reg.separadorDecimal = decimal;
     // With the grade hidden, 7.5 is ignored and the cell shows failures over questions.
     EXPECT_EQ(CeldaNota(false, 7.5f, 3, 20), QStringLiteral("3/20"));
 }
@@ -187,13 +196,13 @@
 TEST(FilasAlumnos, DiasComoElFormatoGeneral)
 {
     ConfiguracionRegional& reg = Regional();
-    const QChar separador = reg.separadorFecha;
     std::vector<QDate> dias;
     for (QDate d(1995, 1, 1); d < QDate(2035, 1, 1); d = d.addDays(1)) dias.push_back(d);
     // Years 100, 1900 and 2100 end in "00", where both year digits come from a remainder of zero;
     // 9999 gives the largest remainder.
     for (QDate d : {QDate(1900, 3, 1), QDate(1899, 12, 30), QDate(100, 1, 9), QDate(2100, 12, 31), QDate(9999, 12, 31)})
         dias.push_back(d);
+    const RestauraRegional restaura;
     for (QChar barra : {QChar(u'/'), QChar(u'-'), QChar(u'.')}) {
         reg.separadorFecha = barra;
         for (const QDate& d : dias)
@@ -210,7 +219,6 @@
                     << qPrintable(d.toString(Qt::ISODate)) << ' ' << qPrintable(t.toString());
             }
     }
-    reg.separadorFecha = separador;
 }
 
 // Without cursos an exam shows the same icon 3 as a test would; the last two lines show that only
